In the direct event reader, several integer fields are read into a 32-bit scratch variable and then cast by hand into a narrower field. This affects the firmware parts, the device's transport, capabilities, events transport and product id, and the battery percentage. In the device reader, one uninitialised variable is shared by four of these fields, and the enum limits are the bare numbers 3 and 2. Make these reads state directly which type each field has and where each enum ends, so that the conversions are easy to check. Which messages are accepted and what values they give must not change.

The `Cursor` class has a `u32` read that decodes a varint and cuts it to 32 bits, but it has no read for anything narrower. The domain fields are often narrower: firmware parts and `product_id` are `uint16_t`, `capabilities` and the battery `percent` are `uint8_t`, and the two transport enums are 8-bit. Each of these reads therefore goes through a `uint32_t` scratch variable, a failure check and a `static_cast` into the real field.

That costs four lines per field in `device`, and the shape hides the one thing that differs between fields, which is the conversion. The scratch variable `v` in `device` is declared at the top of the function without a value and reused for four unrelated fields. Every present use is correct, because `v` is consumed only after a successful `u32`. A reader still has to confirm that for each field, and a future field that skipped the check would silently pick up the value of the previous one.

The neighbouring fields already show the better form. `events_connected` is handled by `body.at(...) && !body.boolean(...)`, which reads straight into the destination and returns false on failure. I want the narrow integers and the enums to look the same. That needs `u8` and `u16` beside `u32`, and a read for enums that includes the range check.

The three integer reads differ only in width, so they share one private template, `low_bits`, which decodes a varint and casts it to the type of its argument. I keep the public names `u8`, `u16` and `u32` instead of exposing the template. With a fixed parameter type, a call such as `body.u16(d.product_id)` states the width, and it stops compiling if the field's type ever changes. A bare template would follow the new type without any notice. Keeping `u32` under its present name also means that the fields that really are 32 bits wide need no change.

Going straight from 64 bits to 16 or 8 gives the same result as going through 32 bits first. Both casts are between unsigned types and keep the low bits, so the intermediate step never influences the outcome. Take a firmware part sent as 65537. Today `u32` yields 65537 and the cast to `uint16_t` yields 1; with `u16` the 64-bit value 65537 is cast once and also yields 1. A battery percentage of 300 becomes 44 in both forms, because 300 minus 256 is 44.

Enums need more care, because there the order of check and cast matters. If I read the transport with `u8` and then compared it, a value of 256 would become 0 and be accepted as the first enumerator. Today `v` holds 256, `v >= 3` is true, and the message is declined. The new `enumerator` read therefore goes through `u32` and compares at 32 bits before it casts to the enum. With 256 it finds that 256 is greater than 2 and returns false, as before. I put this reason in the comment, since someone could easily simplify it the wrong way later.

The cut to 32 bits before the comparison has to stay as well. A transport varint of 4294967297, which is 2 to the power of 32 plus 1, is cut to 1 by `u32` today and accepted. Comparing the full 64-bit value would look stricter and tidier, but it would decline that message. This reader is meant to give the same event as the general decoding path whenever it accepts a message, and a decline sends the caller back to that path, so the stricter check would probably only cost time. It would still be a change in what is accepted, which is not the aim here.

For the limit I pass the last enumerator instead of a count. The literals 3 and 2 mean nothing without the enum declarations at hand. `Transport` is declared as `Usb`, `UsbMux`, `UdpMux`, and `EventsTransport` as `Wired`, `Bluetooth`, both numbered from 0 in declared order. So `v >= 3` is the same test as `v > 2` with `UdpMux` as the limit, and `v >= 2` is the same as `v > 1` with `Bluetooth`. Naming the enumerator does not update the limit automatically if someone appends another value, but it makes clear what the limit refers to. Since `last` has the same template type as `out`, passing an enumerator of the wrong enum does not compile.

I considered a free helper that takes the key as well and performs the `at` test itself, so that an optional field becomes a single call. It would shorten the lines further, but it would create a second style next to the `at(...) &&` conditions that the boolean fields use. It would also hide that a field may be absent. Extending `Cursor` keeps one visible pattern: if the key is there and the read fails, decline.

Absent fields behave as they do now. In `firmware` the present loop uses `continue` when the key does not match, which leaves `out[i]` untouched and moves on to the next part. In the new condition a false `at` short-circuits, so nothing is read and the loop also moves on. A varint that is cut short makes `low_bits` return false before it assigns anything, and the enclosing function declines exactly as it does today.

With every user of the scratch variable in `device` converted, the declaration itself goes away, and so does `percent` in the battery case. The only scratch integers left in these reads are inside `low_bits` and `enumerator`, each one line above the check that guards it. No signature outside `Cursor` changes, so nothing that calls the reader has to be touched.

Tests that compare this reader with the general decoder should keep passing unchanged, and that is the main check. The cases worth pinning are those at the edges of each type: a firmware part of 65537 that gives 1, a percentage of 300 that gives 44, transports 2 and 3 on either side of the limit, events transports 1 and 2 likewise, and above all a transport of 256, which must be declined rather than read as 0.

@@ -48,10 +48,19 @@
   void skip_key() { ++pos_; }
 
   bool varint(uint64_t& out) { return decode_varint(pos_, end_, out); }
-  bool u32(uint32_t& out) {
-    uint64_t v;
-    if (!varint(v)) return false;
-    out = static_cast<uint32_t>(v);
+  // A varint field as the type it is kept in: its low bits, the rest
+  // dropped.
+  bool u8(uint8_t& out) { return low_bits(out); }
+  bool u16(uint16_t& out) { return low_bits(out); }
+  bool u32(uint32_t& out) { return low_bits(out); }
+  // A varint field as an enum numbered from 0 without gaps, `last` being
+  // its highest enumerator. The value is compared at 32 bits, before the
+  // cast to the enum, so that 256 is out of range for an 8-bit enum, not 0.
+  template <typename E>
+  bool enumerator(E& out, E last) {
+    uint32_t v;
+    if (!u32(v) || v > static_cast<uint32_t>(last)) return false;
+    out = static_cast<E>(v);
     return true;
   }
   bool boolean(bool& out) {
@@ -81,6 +90,15 @@
   }
 
  private:
+  // The next varint, cut to the width of the unsigned type T.
+  template <typename T>
+  bool low_bits(T& out) {
+    uint64_t v;
+    if (!varint(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+
   const uint8_t* pos_ = nullptr;
   const uint8_t* end_ = nullptr;
 };
@@ -116,10 +134,7 @@
   Cursor body;
   if (!c.delimited(body)) return false;
   for (size_t i = 0; i < 3; ++i) {
-    uint32_t v;
-    if (!body.at(key(i + 1, kVarint))) continue;
-    if (!body.u32(v)) return false;
-    out[i] = static_cast<uint16_t>(v);
+    if (body.at(key(i + 1, kVarint)) && !body.u16(out[i])) return false;
   }
   return body.done();
 }
@@ -129,7 +144,6 @@
 bool device(Cursor& c, domain::device::Device& d) {
   Cursor body;
   if (!c.delimited(body)) return false;
-  uint32_t v;
   if (body.at(key(1, kDelimited))) {
     Cursor uuid;
     if (!body.delimited(uuid)) return false;
@@ -140,26 +154,19 @@
       std::memcpy(d.uuid.data(), bytes.data(), bytes.size());  // rest stays 0
     }
   }
-  if (body.at(key(2, kVarint))) {
-    if (!body.u32(v) || v >= 3) return false;
-    d.transport = static_cast<domain::device::Transport>(v);
-  }
+  if (body.at(key(2, kVarint)) &&
+      !body.enumerator(d.transport, domain::device::Transport::UdpMux))
+    return false;
   if (body.at(key(3, kDelimited)) && !firmware(body, d.firmware_version))
     return false;
-  if (body.at(key(4, kVarint))) {
-    if (!body.u32(v)) return false;
-    d.capabilities = static_cast<uint8_t>(v);
-  }
-  if (body.at(key(5, kVarint))) {
-    if (!body.u32(v) || v >= 2) return false;
-    d.events_transport = static_cast<domain::device::EventsTransport>(v);
-  }
+  if (body.at(key(4, kVarint)) && !body.u8(d.capabilities)) return false;
+  if (body.at(key(5, kVarint)) &&
+      !body.enumerator(d.events_transport,
+                       domain::device::EventsTransport::Bluetooth))
+    return false;
   if (body.at(key(6, kVarint)) && !body.boolean(d.events_connected))
     return false;
-  if (body.at(key(7, kVarint))) {
-    if (!body.u32(v)) return false;
-    d.product_id = static_cast<uint16_t>(v);
-  }
+  if (body.at(key(7, kVarint)) && !body.u16(d.product_id)) return false;
   if (body.at(key(8, kDelimited))) {
     Cursor name;
     if (!body.delimited(name)) return false;
@@ -237,12 +244,8 @@
     case key(12, kDelimited): {
       Cursor body;
       auto& e = out.emplace<domain::BatteryEvent>();
-      uint32_t percent;
       if (!c.delimited(body)) return false;
-      if (body.at(key(1, kVarint))) {
-        if (!body.u32(percent)) return false;
-        e.percent = static_cast<uint8_t>(percent);
-      }
+      if (body.at(key(1, kVarint)) && !body.u8(e.percent)) return false;
       if (body.at(key(2, kVarint)) && !body.boolean(e.charging)) return false;
       return body.done();
     }
